The award screen is the child's reward, but its white panel holds nothing except the words WELL DONE, with empty bands above and below them. It should look more like a prize. Please put a row of five gold stars above the words and a matching row below them, inside the panel.

The stars must scale with the panel, so that they look right in all three editions, and they must not touch the letters. The words keep their size, position and colours, and the timer of the screen stays as it is.

The background lambda of the award screen paints a white panel and then writes WELL and DONE on it in block colours. The panel gets no other decoration, so a child who has earned the award sees two words on a white rectangle. What is missing is a picture element that says "prize", and a row of stars is the plainest one.

The vertical layout already leaves room for it. The letters are sized to 26% of the panel height, and their baselines sit at 43% and 83%. WELL therefore covers about 17% to 43% of the height, and DONE about 57% to 83%. That leaves a free band of about 17% at the top and another at the bottom. A row that is 10% high fits in each: the upper one from 4% to 14%, the lower one from 86% to 96%. The two rows are then symmetric about the middle of the panel, as the words are. The gap between the two words is only about 14% high, so a row there would look crowded, and I leave it empty.

I paint the stars into the background picture instead of adding picture boxes or labels to the design. They have no behaviour, so a control would bring a place, a file or a click target that nobody needs. The background function may run on a helper thread and must draw from the design's own data. A star built from a radius and a few angles meets that rule, because it uses no widget and no screen state.

Two helpers do the work. `starPath` returns a closed `QPainterPath` of ten corners, 36 degrees apart, that alternate between the full radius and 0.382 of it, which is the proportion of a regular five-pointed star. The first corner is at -90 degrees, and since y grows downwards in Qt, that point is straight up. `paintStarRow` divides a rectangle into equal cells and puts one star in the middle of each, with half the row height as its radius. A star character from a font would be shorter to write, but its look, and even its presence, would depend on the installed fonts.

The 1280x1024 edition shows the numbers. At 15 twips to a pixel, the panel starts at 240, 200 and is 794 by 560 pixels. Under the present lines, the area between the panel's top at 200 and the top of WELL at about 295 is plain white. Under the new lines, the upper row starts at y 222.4 and is 56 pixels high, so it ends at 278.4, about 16 pixels above the letters. DONE has its baseline at 664, and the lower row starts at 681.6. Horizontally, a row takes the middle 80% of the panel, 635.2 pixels, so each of the five cells is about 127 pixels wide and a star of radius 28 has ample space around it.

The smaller editions need no values of their own. Every measure of a row is a fraction of `panel`, which `bp.big` has already scaled. Only the outline is a pixel length. It goes through `bp.px`, and I keep it at 1 or more, because a pen width of 0 means a cosmetic pen in Qt.

The painter's state needs care, because the letters are drawn after the stars. `paintStarRow` sets a pen, a brush and antialiasing, so it saves the painter first and restores it at the end. The letters then get the same state as before, and their font size, positions and colours are computed as they are today. The baseline percentages now also keep the star bands free, so the comment beside them should say so for whoever moves the words later.

A test can paint the award background in each edition and check that the pixel at the centre of the middle star in both rows is `kStageGold`. It can also check that a point between the upper row and WELL, for example at 15.5% of the panel height, is still white. `FrmAward` takes its design from `awardDesign()`, whose name, timer and signature do not change, so the screen itself needs no adjustment.

@@ -8,6 +8,7 @@
 #include "layouts/MenuDesigns.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 
@@ -35,6 +36,40 @@
 }
 
 namespace {
+
+// A five-pointed star with one point straight up; its points lie on the circle of this radius.
+QPainterPath starPath(const QPointF& centre, double radius) {
+    // The inner corners of a regular star lie at this part of the radius.
+    constexpr double kInner = 0.382;
+    QPainterPath path;
+    // Ten corners clockwise from the top, 36 degrees apart, by turns a point and an inner corner.
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? radius : radius * kInner;
+        const double angle = qDegreesToRadians(i * 36.0 - 90.0);
+        const QPointF corner = centre + QPointF(r * qCos(angle), r * qSin(angle));
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Gold stars side by side, spread evenly over the width of `row` and sized by its height.
+void paintStarRow(BgPainter& bp, const QRectF& row, int count) {
+    QPainter& p = bp.p;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kKeyButtonEdge, std::max(1, bp.px(2)), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(kStageGold);
+    const double cell = row.width() / count;
+    for (int i = 0; i < count; ++i)
+        p.drawPath(starPath(QPointF(row.left() + (i + 0.5) * cell, row.center().y()),
+                            row.height() / 2));
+    p.restore();
+}
 
 LabelDef wrongres() {
     LabelDef d;
@@ -196,6 +231,13 @@
         bp.text(title, "Brainsprout", bp.fontForHeight(int(title.height() * 0.6)), Qt::white);
         const QRect panel = bp.big({3600, 3000, 11910, 8400});
         bp.panel(panel);
+        // A row of five stars above the words and one below, each a tenth of the panel high.
+        for (double top : {0.04, 0.86})
+            paintStarRow(bp,
+                         QRectF(panel.left() + panel.width() * 0.1,
+                                panel.top() + panel.height() * top, panel.width() * 0.8,
+                                panel.height() * 0.1),
+                         5);
         const QColor colours[] = {kBlockRed, kBlockBlue, kBlockGreen, kBlockOrange, kBlockPurple};
         const QString lines[] = {"WELL", "DONE"};
         // One font for both lines, sized to 26% of the panel height.
@@ -207,7 +249,8 @@
             // Each line is centred on the panel by its whole advance, then drawn letter by letter
             // so each letter can take its own colour.
             int x = panel.center().x() - fm.horizontalAdvance(s) / 2;
-            // Baselines sit at 43% and 83% of the panel height.
+            // Baselines sit at 43% and 83% of the panel height, so the letters keep clear of the
+            // star rows, which end at 14% and start again at 86%.
             const int y = panel.top() + panel.height() * (li == 0 ? 43 : 83) / 100;
             bp.p.setFont(f);
             for (QChar ch : s) {
